The construction-failure test gives NewService an address source that is always empty, so its final check that no handler exists could pass even if a failed construction had begun waiting for addresses. Cover both failures with addresses available, and confirm that a valid construction on that host then serves.

ConstructionFailures claims that neither failure leaves a handler on the host, and it ends with EXPECT_FALSE(Serves()). Both NewService calls, however, pass a lambda that returns an empty vector. The service offers its protocol only once the source yields a public address, so with an empty source Serves() is false whether or not a failed construction started the wait. The check therefore says almost nothing about the failures themselves. The case worth covering is a node that already has an address when construction fails, because there the first poll would be enough to install the handler.

I give both calls one shared source that returns the addresses from b_->Info() and counts how often it is called. Swapping in real addresses alone is weaker: a half-built service that is destroyed on the error path probably closes itself and removes its handler, so Serves() could still read false after a wait had begun. The count keeps the trace of such a poll. It is a std::atomic<int>, because a wait started by mistake would call the source from the service's own task while the test reads the count.

Suppose NewService started the wait before running the options and then returned "bad option". Under the present lines the poll gets an empty vector, Serves() is false and the test passes. Under the new lines that poll raises polls to 1, and the expectation of 0 fails. With correct behaviour polls is 0 after both failures, ran is still 2, and both error messages are checked as before. The count is read right after the second failure, so a stray task that had not polled by then could still escape it. I accept that rather than add a sleep.

A count of zero also needs a counterpart that shows the source is usable. So the test ends by constructing a service on the same host with the same source and the real identify service, and it waits with Eventually until Serves() is true. This also pins down that the two failures leave the host fit for a valid construction. The source captures the test's locals by reference, so I keep this service in a local declared after them and close it before the test returns, instead of storing it in the fixture's service_.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -52,7 +53,15 @@
 
 // Both failures return an error and no service, and neither leaves a handler on the host.
 TEST_F(HolePunchServiceTest, ConstructionFailures) {
-  auto no_ids = NewService(hb_, nullptr, [] { return std::vector<multiaddr::Multiaddr>{}; });
+  // The source has addresses to give, so a wait begun by a failed construction could serve at its
+  // first poll. The count is atomic because such a wait would poll from its own task.
+  const std::vector<multiaddr::Multiaddr> found = b_->Info().Addrs;
+  std::atomic<int> polls = 0;
+  const basic::AddrSource addrs = [&] {
+    ++polls;
+    return found;
+  };
+  auto no_ids = NewService(hb_, nullptr, addrs);
   ASSERT_FALSE(no_ids.has_value());
   EXPECT_EQ(no_ids.error().Message(), "identify service can't be nil");
 
@@ -72,13 +81,19 @@
         return {};
       },
   };
-  auto failed = NewService(
-      hb_, hb_->IDService(), [] { return std::vector<multiaddr::Multiaddr>{}; }, opts);
+  auto failed = NewService(hb_, hb_->IDService(), addrs, opts);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "bad option");
   // The third option would have made this 3.
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(polls.load(), 0) << "a failed construction asked for addresses";
   EXPECT_FALSE(Serves());
+
+  // The same host and source do serve once nothing fails.
+  auto sound = NewService(hb_, hb_->IDService(), addrs);
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+  ASSERT_TRUE(base::testing::Eventually([&] { return Serves(); }));
+  EXPECT_TRUE((*sound)->Close().has_value());
 }
 
 // Steps a manual clock through the whole backoff and compares the times of the polls with the
